The NamePool tests say little about who owns an arena once it changes hands. Nothing moves a pool, although pools are movable and a catalogue relies on that. Reset is never run on a pool with arenas in earlier or with a lowered ceiling, and Release is checked only for emptying earlier. A mistake here would mean a leak, a double free or a dangling name. Please cover move construction, move assignment, Reset after growth and the state after Release, keeping every existing check. The pool itself should not change, and the file's opening comment should describe these rules.

The tests cover how texts are placed in an arena well, but they barely touch what happens to the arena itself. The first test fills 10 bytes, sees the empty text refused, calls Release and stops there. The growing test goes one step further and checks that earlier is empty after Release, but it does not look at base. Whether the pool still holds a pointer to memory it has given back is therefore left open.

That matters because NamePool manages raw memory. Its destructor calls Release, so every test that calls Release explicitly releases the same pool twice. This is safe only if the first call leaves nothing to free, which base being nullptr expresses directly. I can state that in the first test: after Release, base is nullptr and Append("x") returns nullptr, just as it does on a pool that has never been given storage.

Moves are the larger gap. The pool deletes its copy operations and defines both move operations, and the header says that the arenas go with the pool and that the one moved from is left empty. It also says that a catalogue moves together with the pools that hold its names. A wrong move would therefore probably appear far from this code, as a name that reads freed memory. These tests are the right place to pin the contract down.

I want two move tests, because the two operations start from different situations. Construction has no previous contents in the target, so it suits the simplest case of a single arena. Assignment can meet a target that already has storage, and it is also a good place to bring an arena in earlier along. Putting both into one test would make a failure harder to read.

For construction, take a source with capacity 8 that holds "abc". The text occupies 4 bytes at base. After the move I expect target.base to equal the pointer that Append returned, used to be 4 and capacity to be 8. Comparing the pointer is stronger than comparing the text, because a move that copied the bytes into a fresh arena would still give an equal string while breaking every reference handed out before. Appending "xyz" to the target should then land at text + 4, which shows that the target carries on from the same position.

The source also needs checking. Its base should be nullptr and Append("x") should return nullptr. I then give it a new arena with Reset(8) and read the old text again through the pointer. If the source still owned the moved arena, that Reset would free or reuse memory that the target is using. The text comparison may catch this in a plain run, and a memory checker would catch it more reliably.

For assignment, I use a source with capacity 4. The text "abc" fills the first arena exactly, so "def" starts a second one and the first goes into earlier. The target begins with 16 bytes and the text "old". After the assignment, target.base should be the pointer to "def", used and capacity should both be 4, and earlier should hold one arena whose base is the pointer to "abc". The source should have no base and an empty earlier. Releasing the source before reading both texts checks that the target alone owns them.

I do not assert that the target's old 16-byte arena is freed, because nothing a pool exposes would reveal it. The assignment does exercise that path, so a leak checker can report it. I also leave out what happens to ceiling in a move and what self-assignment does, because the header promises neither and a test should not turn a guess into a requirement.

Reset is the third part. The present test of starting over resets a pool with a single arena and the default ceiling, then checks that used is 0. The header says that Reset puts ceiling back to kNamePoolCeiling, so I lower ceiling to 128 before that second Reset and check that it returns. If Reset forgot the ceiling, the present checks would still pass, because 64 bytes and the text "again" fit under 128 as well. The new comparison would fail with 128 against kNamePoolCeiling.

Reset after growth needs its own test. I could have placed a Reset just before Release in the growing test, but then earlier would already be empty when Release runs, and the existing check after Release would prove nothing. In a separate pool with capacity 4, the texts "abc", "def" and "ghi" each fill an arena, which leaves two in earlier. With ceiling at 12, all 12 bytes are held and "jkl" is refused. After Reset(4), earlier should be empty and capacity should be 4.

I then set ceiling to 12 again, because Reset has raised it. Now "jkl" fits in the new arena, and "mno" needs another 4 bytes, which makes 8 held. Had the old arenas still been counted, "mno" would be refused, because the two earlier arenas and the current one could not fit another 4 bytes under 12. The same input thus separates a Reset that really drops the arenas from one that only starts a new arena. One arena in earlier at the end confirms the count.

The remaining changes are small. std::move needs the utility header, which I include directly instead of relying on another header for it. The opening comment describes Reset only as giving an empty arena and does not mention moves, so it should state both rules, while its remark that each test ends with Release stays true. The growing test also gains a check that base is nullptr after Release, since that is the case where both kinds of arena are given back. All existing assertions stay as they are.

@@ -3,14 +3,17 @@
  * with used at 0. Append copies a text and its terminator to base + used, or returns nullptr and
  * leaves used alone when it does not fit. AppendGrowing opens a new arena and files the full one
  * in earlier, so earlier pointers keep their texts; AppendRelocating moves the texts into one
- * larger arena at the same offsets. Both refuse a text once the bytes held would pass ceiling, and
- * each test ends with Release.
+ * larger arena at the same offsets. Both refuse a text once the bytes held would pass ceiling.
+ * Reset also drops the arenas in earlier and puts ceiling back to kNamePoolCeiling. A move hands
+ * every arena to the other pool and leaves the source without storage, as Release does. Each test
+ * ends with Release.
  */
 #include "scan/name_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 // Nine characters and a terminator fill the 10 bytes exactly; an empty text still needs its
 // terminator byte, so it is refused.
@@ -24,6 +27,9 @@
   EXPECT_EQ(pool.Append(""), nullptr);
   EXPECT_EQ(pool.used, 10);
   pool.Release();
+  // No storage is left, as in a pool that was never Reset.
+  EXPECT_EQ(pool.base, nullptr);
+  EXPECT_EQ(pool.Append("x"), nullptr);
 }
 
 TEST(NamePool, RefusedTextLeavesRoomForShorterOne) {
@@ -51,10 +57,32 @@
   // Equal texts are not shared: each call makes its own copy.
   EXPECT_NE(a, b);
   EXPECT_STREQ(a, b);
+  pool.ceiling = 128;
   ASSERT_TRUE(pool.Reset(64));
   EXPECT_EQ(pool.used, 0);
+  EXPECT_EQ(pool.ceiling, kNamePoolCeiling);
   EXPECT_EQ(pool.Append("again"), pool.base);
   pool.Release();
+}
+
+TEST(NamePool, MoveConstructionTakesTheArenaAndEmptiesTheSource) {
+  NamePool source;
+  ASSERT_TRUE(source.Reset(8));
+  const char* text = source.Append("abc");
+  ASSERT_NE(text, nullptr);
+  NamePool target(std::move(source));
+  // The arena itself changes hands, so the pointer given out before the move still holds.
+  EXPECT_EQ(target.base, text);
+  EXPECT_EQ(target.used, 4);
+  EXPECT_EQ(target.capacity, 8);
+  EXPECT_EQ(target.Append("xyz"), text + 4);
+  EXPECT_EQ(source.base, nullptr);
+  EXPECT_EQ(source.Append("x"), nullptr);
+  // A new arena for the source does not touch the one that moved.
+  ASSERT_TRUE(source.Reset(8));
+  EXPECT_STREQ(text, "abc");
+  source.Release();
+  target.Release();
 }
 
 TEST(NamePool, GrowingKeepsEarlierTextsInPlaceAndStopsAtTheCeiling) {
@@ -85,6 +113,28 @@
   EXPECT_NE(pool.AppendGrowing("wx"), nullptr);
   pool.Release();
   EXPECT_TRUE(pool.earlier.empty());
+  EXPECT_EQ(pool.base, nullptr);
+}
+
+TEST(NamePool, ResetDropsTheEarlierArenas) {
+  NamePool pool;
+  ASSERT_TRUE(pool.Reset(4));
+  // Each text fills an arena of 4, so the first two arenas end up in earlier.
+  ASSERT_NE(pool.AppendGrowing("abc"), nullptr);
+  ASSERT_NE(pool.AppendGrowing("def"), nullptr);
+  ASSERT_NE(pool.AppendGrowing("ghi"), nullptr);
+  ASSERT_EQ(pool.earlier.size(), 2u);
+  pool.ceiling = 12;
+  EXPECT_EQ(pool.AppendGrowing("jkl"), nullptr);
+  ASSERT_TRUE(pool.Reset(4));
+  EXPECT_TRUE(pool.earlier.empty());
+  EXPECT_EQ(pool.capacity, 4);
+  // Under the same ceiling there is room for a second arena, as the dropped ones no longer count.
+  pool.ceiling = 12;
+  EXPECT_NE(pool.AppendGrowing("jkl"), nullptr);
+  EXPECT_NE(pool.AppendGrowing("mno"), nullptr);
+  EXPECT_EQ(pool.earlier.size(), 1u);
+  pool.Release();
 }
 
 TEST(NamePool, RelocatingKeepsOffsetsAndStopsAtTheCeiling) {
@@ -113,3 +163,27 @@
   EXPECT_EQ(pool.capacity, 18);
   pool.Release();
 }
+
+TEST(NamePool, MoveAssignmentTakesTheEarlierArenasToo) {
+  NamePool source;
+  ASSERT_TRUE(source.Reset(4));
+  const char* first = source.AppendGrowing("abc");
+  const char* second = source.AppendGrowing("def");
+  ASSERT_NE(second, nullptr);
+  // The target has an arena of its own, which the assignment replaces.
+  NamePool target;
+  ASSERT_TRUE(target.Reset(16));
+  ASSERT_NE(target.Append("old"), nullptr);
+  target = std::move(source);
+  EXPECT_EQ(target.base, second);
+  EXPECT_EQ(target.used, 4);
+  EXPECT_EQ(target.capacity, 4);
+  ASSERT_EQ(target.earlier.size(), 1u);
+  EXPECT_EQ(target.earlier[0].base, first);
+  EXPECT_EQ(source.base, nullptr);
+  EXPECT_TRUE(source.earlier.empty());
+  source.Release();
+  EXPECT_STREQ(first, "abc");
+  EXPECT_STREQ(second, "def");
+  target.Release();
+}
